The random-edit test for connection chains covers too little. It runs one 800 x 700 section that starts by position and changes to by address. The opposite change and a small section are not run. The result is only compared with a fresh build, so a mistake common to both builds goes unnoticed, and the cells are not looked at. A mismatch also does not say what differs. Run the same edits in the opposite order and on a small section, check the shown chains against the section's tiles as well, and have a failure say what is wrong.

The random-edit test sets up 800 by 700 tiles, turns all connections on, edits a few tiles per round and compares the chains the view holds with a fresh `BuildConnectionChains`. The grid, the starting order and the change to `ConnectionOrder::ByAddress` in round 5 are literals in the test body, so one path is all it can take. The view keeps its default order until that round, which is by position.

That leaves two situations out. A view that starts by address and later changes to by position never occurs, although the address order needs different input: `CChainGrid` copies addresses only for that order. A small section never occurs either, and the view's own comments say that only large sections build aside on a worker.

The comparison has a weakness of its own. `SameChains` looks at the number of chains, at `tiles` and at each chain's fields, but not at `cells`, which is meant to hold the same tiles by column and row. Suppose tile 1603 of the 800-column grid sits at column 3, row 2, and its cell says column 2, row 3. The present `SameChains` still returns true.

With the new check, 2 + 3 * 800 gives 2402, which is not 1603, so the round fails and names tile 1603 and its chain. I do not add a second comparison of `cells` to `SameChains`. `Cell` has no equality operator, and once `tiles` are equal and each cell follows from its tile index, there is nothing left to compare.

The second weakness is that both sides of the comparison come from the same family of functions. If the sweep puts an excluded tile into a chain, the worker's result and the fresh build probably agree on the mistake. An independent look at the tiles closes that hole, so I want a helper that takes the shown chains, the section and the order, and tests properties that the declarations promise whoever built the chains.

Those properties are modest. A chain is never empty and its range lies inside `tiles`; universes ascend from chain to chain; each tile in a chain is not excluded and has the chain's universe; its cell matches its index and lies inside the chain's column and row ranges. By address, the addresses within a chain must not go down. Equal addresses are allowed, because the edits can easily give two tiles the same one.

For the address rule, take a chain whose tiles have addresses 10, 30 and 20. If a fresh build produced the same sequence, the present test would pass. The new check remembers 30 when it reaches the tile at 20 and fails there. The running value starts at -1, which is also the lowest address the edits write, so undefined addresses at the head of a chain are accepted.

I deliberately do not count how many tiles take part. The edits write addresses up to 518, and by address the chains only run up to the section's highest address, so a count would need a second copy of that rule in the test. A tile missing from the shown chains alone is still caught, because `SameChains` compares the full `tiles` vector with the fresh build. The position order gets no sequence check of its own either, since its exact path through the grid is not spelled out in the declarations.

To add the runs I prefer one function with a small options struct over copies of the loop. A value-parameterised test would also work, but it would change the name of the existing test and make its listing harder to read. With the struct's defaults equal to today's literals, the existing test keeps its name and its 800 by 700 grid, seed, edit sequence, order change and reshape. Setting the default order explicitly at the start should make no difference to it, because the view already begins by position.

The small run needs one extra step. `SetConnectionOrder` asks for a repaint, but the test renders explicitly, and `WaitForConnections` is documented to return at once when nothing is being built. For a small section I therefore cannot assume that waiting alone brings the chains up to date after the order change. An option paints right after the change in that run. The large runs leave it off, so the existing case, where the order changes and the test waits without painting first, stays covered.

The reshape in round 9 takes its size from the options with columns and rows exchanged. The large runs still go from 800 by 700 to 700 by 800, and the small one goes from 8 by 7 to 7 by 8. Both keep the tile count, which is the point of that step: the grid has the same size, yet tiles change their column and row. The new cell check is useful here, because it uses the section's current column count.

Failure text is the remaining gap. `EXPECT_TRUE` on a `bool` reports false and the round, and nothing about the chains. If `SameChains` returns `testing::AssertionResult`, the call in the test keeps its form, and a view with 3 chains against a fresh build with 4 reports "3 chains instead of 4". Otherwise it says that the tile order differs, or names the first differing chain and its universe. The conditions that decide equality stay as they are.

I also assert which order the view reports in each round: the first one up to round 4, the second from round 5 on. Without that, a run meant to start by address could silently run by position and still match its fresh build, since that build uses the order the view reports.

The cost is one more large run plus a linear pass over the tiles per round, which is small beside building the chains afresh each time. The small run is negligible, and with only 56 tiles its edits can hit the same tile repeatedly, which the large grid rarely does. `ASSERT_NE` still works inside the shared function because it returns `void`, and each test does nothing after calling it, so an early return skips no further checks.

@@ -88,31 +88,82 @@
 
 namespace {
 
-bool SameChains(const CConnectionChains& a, const CConnectionChains& b)
-{
-    if (a.chains.size() != b.chains.size() || a.tiles != b.tiles)
-        return false;
+// A failure names the first difference found.
+testing::AssertionResult SameChains(const CConnectionChains& a, const CConnectionChains& b)
+{
+    if (a.chains.size() != b.chains.size())
+        return testing::AssertionFailure()
+            << a.chains.size() << " chains instead of " << b.chains.size();
+    if (a.tiles != b.tiles)
+        return testing::AssertionFailure() << "the order of the tiles differs";
     for (size_t k = 0; k < a.chains.size(); ++k) {
         const CConnectionChains::Chain& x = a.chains[k];
         const CConnectionChains::Chain& y = b.chains[k];
         if (x.universe != y.universe || x.begin != y.begin || x.end != y.end
             || x.firstColumn != y.firstColumn || x.lastColumn != y.lastColumn
             || x.firstRow != y.firstRow || x.lastRow != y.lastRow)
-            return false;
+            return testing::AssertionFailure()
+                << "chain " << k << " (universe " << x.universe << ") differs";
     }
-    return true;
-}
-
-} // namespace
+    return testing::AssertionSuccess();
+}
+
+// Holds however the chains were built: no chain is empty, universes ascend, and every tile
+// of a chain takes part, has its universe and lies within the chain's columns and rows.
+testing::AssertionResult ChainsFitTiles(
+    const CConnectionChains& c, const CSubDoc& section, ConnectionOrder order)
+{
+    if (c.cells.size() != c.tiles.size())
+        return testing::AssertionFailure()
+            << c.cells.size() << " cells for " << c.tiles.size() << " tiles";
+    const int columns = section.GetTileColumns();
+    for (size_t k = 0; k < c.chains.size(); ++k) {
+        const CConnectionChains::Chain& chain = c.chains[k];
+        if (chain.begin < 0 || chain.begin >= chain.end
+            || chain.end > static_cast<int>(c.tiles.size()))
+            return testing::AssertionFailure() << "chain " << k << " has no valid range";
+        if (k > 0 && chain.universe <= c.chains[k - 1].universe)
+            return testing::AssertionFailure() << "chain " << k << " is out of universe order";
+        int address = -1;
+        for (int i = chain.begin; i < chain.end; ++i) {
+            const int index = c.tiles[static_cast<size_t>(i)];
+            const CConnectionChains::Cell& cell = c.cells[static_cast<size_t>(i)];
+            const CTileRecord* tile = section.GetTileAt(index);
+            if (tile == nullptr || tile->excluded || tile->universe != chain.universe)
+                return testing::AssertionFailure()
+                    << "tile " << index << " does not belong to chain " << k;
+            if (cell.column + cell.row * columns != index || cell.column < chain.firstColumn
+                || cell.column > chain.lastColumn || cell.row < chain.firstRow
+                || cell.row > chain.lastRow)
+                return testing::AssertionFailure()
+                    << "the cell of tile " << index << " is wrong in chain " << k;
+            if (order == ConnectionOrder::ByAddress && tile->address < address)
+                return testing::AssertionFailure()
+                    << "tile " << index << " breaks the address order of chain " << k;
+            address = tile->address;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One run of random edits: its grid, the order it starts with and the one it changes to.
+struct CEditRun {
+    int columns = 800;
+    int rows = 700;
+    ConnectionOrder first = ConnectionOrder::ByPosition;
+    ConnectionOrder second = ConnectionOrder::ByAddress;
+    bool paintOrderChange = false; // paint before waiting for the chains in the new order
+};
 
 // Large sections build their chains on a worker while the view paints the previous ones.
 // Edits that overtake a build, order changes and reshapes must still end with the chains a
-// fresh build gives.
-TEST(ConnectionChainsAside, EndEqualToAFreshBuildAfterRandomEdits)
+// fresh build gives. Small sections go through the same edits.
+void RunRandomEdits(const CEditRun& run)
 {
     CViewTestDoc t;
-    CSubDoc& s = t.SetUp("ZIDUZU_COLOR_BEAMER", 800, 700);
+    CSubDoc& s = t.SetUp("ZIDUZU_COLOR_BEAMER", run.columns, run.rows);
     CViewUnderTest v(t.doc, QSize(400, 300));
+    v.view->SetConnectionOrder(run.first);
     v.view->SetConnectionMode(ConnectionMode::All);
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -134,18 +185,48 @@
             v.view->Redraw();
             v.Render();
         }
-        if (round == 5)
-            v.view->SetConnectionOrder(ConnectionOrder::ByAddress);
+        if (round == 5) {
+            v.view->SetConnectionOrder(run.second);
+            if (run.paintOrderChange)
+                v.Render();
+        }
         if (round == 9) {
             // The same number of tiles in another shape moves every tile.
-            t.SetUp("ZIDUZU_COLOR_BEAMER", 700, 800);
+            t.SetUp("ZIDUZU_COLOR_BEAMER", run.rows, run.columns);
             v.view->Redraw();
             v.Render();
         }
         v.view->WaitForConnections();
         const CConnectionChains* shown = v.view->CurrentChains();
         ASSERT_NE(shown, nullptr) << "round " << round;
-        EXPECT_TRUE(SameChains(*shown, BuildConnectionChains(s, v.view->GetConnectionOrder())))
-            << "round " << round;
+        const ConnectionOrder order = v.view->GetConnectionOrder();
+        EXPECT_EQ(order, round < 5 ? run.first : run.second) << "round " << round;
+        EXPECT_TRUE(SameChains(*shown, BuildConnectionChains(s, order))) << "round " << round;
+        EXPECT_TRUE(ChainsFitTiles(*shown, s, order)) << "round " << round;
     }
 }
+
+} // namespace
+
+TEST(ConnectionChainsAside, EndEqualToAFreshBuildAfterRandomEdits)
+{
+    RunRandomEdits(CEditRun());
+}
+
+TEST(ConnectionChainsAside, EndEqualToAFreshBuildWhenStartedByAddress)
+{
+    CEditRun run;
+    run.first = ConnectionOrder::ByAddress;
+    run.second = ConnectionOrder::ByPosition;
+    RunRandomEdits(run);
+}
+
+// The chains of a small section come with the paint, so the order change is painted too.
+TEST(ConnectionChainsSmall, EndEqualToAFreshBuildAfterRandomEdits)
+{
+    CEditRun run;
+    run.columns = 8;
+    run.rows = 7;
+    run.paintOrderChange = true;
+    RunRandomEdits(run);
+}
